The AVI splitter marks each video frame it delivers as a sync point, even when the file's "idx1" index says which frames are key frames. Downstream filters therefore cannot tell a key frame from a delta frame. Video samples should carry the index's key-frame flag. Files without an index, or whose index marks no key frame for the stream, should behave as they do today.

For a video stream, the loop in Parse sets only data, start and stop on each PreparedSample. The sync member of PreparedSample defaults to true, so each frame goes out as a sync point. The information that would correct this is in the file, but Walk ignores it: the last branch only takes ids that begin with two digits, and "idx1" begins with a letter, so the whole index is skipped. The pin that delivers the samples probably copies sync to the media sample, though that still has to be checked.

Walk already goes through the file's chunks, so the natural step is a branch for "idx1" that records one flag per entry in the stream the entry names. An entry is 16 bytes: chunk id, flags, offset and length, with 0x10 as the key-frame flag. I could match entries to chunks by their offset, but writers disagree on whether offsets count from the file's start or from "movi", and the chunk list keeps no offsets. Matching by order within a stream avoids both problems, because the index lists chunks in file order.

Order only works if both sides skip the same things. Data chunks that are empty or name an undeclared stream are dropped today, so index entries with length zero or an undeclared stream must be dropped too; otherwise one empty frame would shift the flags of all the frames behind it. I therefore move the digit test and the bounds check into one helper, StreamOf, which serves both branches. The data branch keeps its result: it still appends only when len is not zero and the number is below streams_.size().

Take a video stream with four non-empty "00dc" chunks whose index flags are 0x10, 0, 0 and 0x10. The present lines give sync true for all four frames; the new lines give true, false, false, true. If a zero-length entry stands between the second and third entries and its empty chunk stands at the same place in the data, both are skipped and the result is the same. Start and stop times do not change in either case.

Some indexes are of no use. If no entry of a stream has the flag, the writer probably never filled it in, since a stream with no key frame could not be decoded from any point; any_key then stays false and all the frames keep the default. An index shorter than the chunk list leaves the frames behind its last entry at true. Flags gathered for audio are simply not read, so audio samples stay sync points. A test should pin down the mixed pattern, the empty chunk in the middle, a file without "idx1", an index with no flag set, and one that covers only part of the frames.

@@ -123,6 +123,9 @@
                     // product is 64 bits wide. A stream without a rate has all its times at zero.
                     p.start = s.rate ? REFERENCE_TIME(k) * s.scale * UNITS / s.rate : 0;
                     p.stop = s.rate ? REFERENCE_TIME(k + 1) * s.scale * UNITS / s.rate : 0;
+                    // Without a usable index, or behind its last entry, a frame stays a sync point,
+                    // which is the sample's default.
+                    if (s.any_key && k < s.keys.size()) p.sync = s.keys[k];
                 } else {
                     // `bytes` is the position before this chunk for the start and, once the chunk
                     // is added, behind it for the stop; the order of these three statements
@@ -182,7 +185,18 @@
         DWORD scale = 1, rate = 0, avg_bytes = 0;
         std::vector<BYTE> format;
         std::vector<std::vector<BYTE>> chunks;
+        // The key-frame flags of "idx1", in the order of `chunks`. An index that marks no key frame
+        // at all says nothing useful, so any_key tells whether the flags count.
+        std::vector<bool> keys;
+        bool any_key = false;
     };
+    // The stream that a chunk id such as "01wb" belongs to, here streams_[1], or null if the id does
+    // not begin with two digits or names an undeclared stream. The two letters are not checked.
+    Stream* StreamOf(const BYTE* id) {
+        if (id[0] < '0' || id[0] > '9' || id[1] < '0' || id[1] > '9') return nullptr;
+        size_t n = size_t((id[0] - '0') * 10 + (id[1] - '0'));
+        return n < streams_.size() ? &streams_[n] : nullptr;
+    }
     // Goes through the chunks between `at` and `end` and calls itself for lists. It relies on the
     // file's order: "strl" opens a stream, the "strh" and "strf" after it fill the newest one, and
     // data chunks come once their stream exists.
@@ -215,12 +229,19 @@
                 // tag, the channels and the sample rate. This needs `audio` to be set, so "strh"
                 // has to come before "strf".
                 if (s.audio) s.avg_bytes = ReadLe32(f, body + 8);
-            } else if (id[0] >= '0' && id[0] <= '9' && id[1] >= '0' && id[1] <= '9') {
-                // The two digits are the stream's index: "01wb" belongs to streams_[1]. The two
-                // letters behind them are not checked. Chunks that are empty or name an undeclared
-                // stream are dropped.
-                size_t n = size_t((id[0] - '0') * 10 + (id[1] - '0'));
-                if (n < streams_.size() && len) streams_[n].chunks.emplace_back(f.begin() + long(body), f.begin() + long(body + len));
+            } else if (std::memcmp(id, "idx1", 4) == 0) {
+                // Entries of 16 bytes: chunk id, flags, offset, length. They are matched to the
+                // chunks by their order, so entries of empty chunks are left out here as well.
+                for (size_t e = body; e + 16 <= body + len; e += 16) {
+                    Stream* s = StreamOf(&f[e]);
+                    if (!s || !ReadLe32(f, e + 12)) continue;
+                    bool key = (ReadLe32(f, e + 4) & 0x10) != 0;   // the key-frame flag
+                    s->keys.push_back(key);
+                    s->any_key = s->any_key || key;
+                }
+            } else if (Stream* s = StreamOf(&f[at])) {
+                // Empty chunks are dropped.
+                if (len) s->chunks.emplace_back(f.begin() + long(body), f.begin() + long(body + len));
             }
             // Skips the pad byte of odd lengths. After a length that was cut short this can land
             // one past `end`, which the loop test catches.
